When preparing or stepping a Statement fails, the SqliteError carries only SQLite's own message, such as "UNIQUE constraint failed: runs.id", and does not say which SQL was running. Please have those errors also show the SQL, on one line and shortened when it is long. Values bound to parameters must not be added, and the error codes must stay as they are.

The task covers two places where a Statement can fail with an SQL error, and neither one names the SQL. The constructor hands the result of sqlite3_prepare_v3 to db.check, which receives only an integer, so whatever it throws cannot mention sql. In step(), the error is built from the masked code and sqlite3_errmsg alone. SQLite's message describes the fault but not its origin: several statements may write to the same table, and a constraint message fits any of them. The record store keeps prepared statements and runs them from many functions, so the missing context matters there.

The SQL is available at both points. The constructor has sql.text(), and step() can ask sqlite3_sql for the text the statement was prepared from, so Statement needs no new member. I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values, which can include text the learner typed, and that does not belong in an error message. sqlite3_sql leaves each parameter as its placeholder. Widening db.check is the other option, but it is a public function that takes only a code, and its other callers, exec and the bind functions, are outside this task. The constructor therefore compares the code with SQLITE_OK and throws by itself, with the same 0xff mask that step() uses.

Both places share one helper, withSql, which appends the SQL in parentheses. SQL literals often span several indented lines, so each run of whitespace becomes one space, and leading and trailing whitespace disappears. Once 80 bytes have been collected, the text stops at the next gap between words and ends in " ...". Cutting only at whitespace means that neither a word nor a multi-byte character is split, at the cost of running slightly over 80 when a long word crosses that point. The ellipsis appears only if more SQL really follows.

Take a statement written as "SELECT 1", a newline, two spaces and "FROM missing". When the table does not exist, SQLite's text is "no such table: missing", and the new message is "no such table: missing (in: SELECT 1 FROM missing)". For "INSERT INTO runs(id) VALUES(?)" with a duplicate key, step() today throws "UNIQUE constraint failed: runs.id" with code 19. The code stays 19, and the message gains " (in: INSERT INTO runs(id) VALUES(?))", without the key that was bound.

One edge case needs care. An empty or comment-only literal prepares successfully but yields a null statement, for which sqlite3_sql returns null. Stepping it is an error today and must remain an ordinary SqliteError, so the helper returns the bare message when there is no SQL. In step(), the message is still read before the reset. Tests should pin down both failures above, the unchanged codes, the absence of a bound text value, and the shortening of a long statement. Any code that compares what() with an exact string still has to be checked, because that text grows.

@@ -56,14 +56,47 @@
     sqlite3_finalize(statement);
 }
 
+namespace {
+
+// How many bytes of SQL an error message shows before it stops at the next gap between words.
+constexpr std::size_t kShownSql = 80;
+
+// SQLite's message followed by the SQL that failed, each run of whitespace shown as one space.
+// sql is null for a statement prepared from an empty literal; the message then stands alone.
+std::string withSql(const char* message, const char* sql) {
+    if (!sql)
+        return message;
+    std::string shown;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap && shown.size() >= kShownSql) {
+            shown += " ...";
+            break;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return concat(message, " (in: ", shown, ")");
+}
+
+} // namespace
+
 // db_ is a plain pointer used for error messages, so the Database must outlive every Statement
 // prepared on it.
 Statement::Statement(Database& db, Sql sql) : db_(&db) {
     sqlite3_stmt* statement = nullptr;
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
-    db.check(sqlite3_prepare_v3(db.handle(), sql.text(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                                nullptr));
+    const int code = sqlite3_prepare_v3(db.handle(), sql.text(), -1, SQLITE_PREPARE_PERSISTENT,
+                                        &statement, nullptr);
+    if (code != SQLITE_OK)
+        throw SqliteError(code & 0xff, withSql(sqlite3_errmsg(db.handle()), sql.text()));
     statement_.reset(statement);
 }
 
@@ -106,7 +139,9 @@
         return false;
     // The message is read before the reset, so the thrown error describes this step's failure. The
     // reset also keeps the statement from staying mid-run after the throw.
-    const SqliteError error(code & 0xff, sqlite3_errmsg(db_->handle()));
+    // sqlite3_sql() leaves the parameters as placeholders, so no bound value is added to the text.
+    const SqliteError error(code & 0xff, withSql(sqlite3_errmsg(db_->handle()),
+                                                 sqlite3_sql(statement_.get())));
     sqlite3_reset(statement_.get());
     throw error;
 }
